The help viewer can move between pages but cannot search one. Someone who opens a long page for a single term has to read or scroll through it. Readers should be able to search the page shown for words they type, from the keyboard, without regard to case. They need to step to the next or previous match, carry on past either end of the page, and be told when the words do not occur. Pressing Enter to search must not leave the page. Existing buttons, page loading and the initial focus should stay as they are.

The viewer gives the reader four buttons above the page: contents, index, back and close. All of them are about which page is shown or about the window itself. Nothing acts on the text inside the page, so a reader who knows the term they want still has to scan for it. The text already sits in a QTextBrowser, whose QTextDocument can search itself, so what is missing is a place to type and the wiring to it.

I put the search in a row of its own below the page: a label, a field and a short message. Below the page is better than beside the buttons for a concrete reason. The tab order runs from the close button to the page, with a comment saying the buttons are above it. A row underneath extends that chain by one step, from the page to the field, and leaves the existing step alone. The first control in the body also stays the same, which matters because a window of this program opens with the focus there.

The obvious call is QTextBrowser::find, which moves the cursor and reports success, but it stops at the end of the document. Wrapping with it means moving the browser's cursor to the start and searching again, then putting it back if that fails as well. Moving the cursor also scrolls the view, so a failed search could leave the reader somewhere else on the page. I therefore search through QTextDocument::find, which returns a cursor and touches nothing on screen. Only a real match is handed to setTextCursor, which selects it and brings it into view.

The search starts from the browser's current cursor. When that cursor has a selection, QTextDocument::find begins after it going forward and before it going backward, so repeating the search steps from match to match with no position to remember. If the first attempt returns a null cursor, a second one starts from the beginning of the document, or from its end when going backward. This needs no new member in THelpViewer, so the class declaration can stay as it is.

Take a page whose whole text is "Open a bill. Print the bill." and the word "bill". Today no control in the viewer takes that word. With the new field, the first Enter selects characters 7 to 11 and the second selects 23 to 27. The third finds nothing after 27, starts again from the top and selects 7 to 11. Stepping backward from a freshly loaded page finds nothing before position 0, starts from the end and selects 23 to 27. Typing "BILL" gives the same matches, because the search ignores case unless told otherwise.

With "invoice" on the same page, both attempts return null cursors. The function returns false, the browser's cursor and scroll position stay where they were, and the row shows "Not found". That message must not outlive its cause, so it clears as soon as the field's text changes, and also when the browser reports a new source. Otherwise the verdict on one page would still be standing under another.

Enter needs particular care because the viewer is a QDialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the dialog, which clicks its default button. The push buttons here are created with the usual autoDefault behaviour, so Contents would probably be clicked and the reader would lose the page at the moment of searching it. A small QLineEdit subclass accepts Return and Enter after the base class has handled them, which ends the matter inside the field.

The alternative is a Find button marked as the default. That would also stop Enter from reaching Contents, but it would change what Enter does when the focus is elsewhere in the dialog, for instance on the page text. Keeping the rule in the field confines the new behaviour to the new control. Escape is not intercepted, so it still reaches the dialog from the field as it does from the other controls.

The keys are the platform's standard ones, taken from QKeySequence: Find puts the focus in the field and selects its text, while FindNext and FindPrevious step through the matches. On Windows these are Ctrl+F, F3 and Shift+F3. They are QShortcut objects on the viewer, so they work while the focus is on the page as well. If the field is empty, stepping moves the focus to the field, since there is nothing to look for and "Not found" would be misleading.

There are two limits to accept. QTextDocument::find matches within one paragraph, so a phrase that runs across a paragraph break is not found, which is reasonable for help text. The new label, accessible name and message go through tr like the other texts in the constructor. They will probably need entries in the translation files, and until then they appear in English.

Tests should pin down four things on a page with known text: repeated Enter moves the selection on and wraps, and the previous key wraps the other way. A missing word leaves the cursor alone and shows the message, which then goes when the text or the page changes. The most valuable check is that Enter in the field leaves currentPage unchanged when a page other than the contents is open. The existing comparisons of currentPage should hold, because openPage and the rewriting of targets are not involved.

@@ -2,14 +2,21 @@
  * Shows help pages from a folder, either a resource path or a directory on disk. The browser
  * rewrites every target to its page in the current language before loading it. openPage turns a
  * path into a qrc or file URL, and currentPage turns the shown URL back into that form.
+ * The row below the page finds words in the page shown.
  */
 #include "THelpViewer.h"
 
 #include "Help.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +41,39 @@
         QTextBrowser::doSetSource(url, type);
     }
 };
+
+// Keeps Enter to itself: passed on, it would click the dialog's default button
+// and leave the page being searched.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match after the cursor (or the one before it), going on from the other end of
+// the page. Without a match the page stays as it is.
+bool FindInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 THelpViewer::THelpViewer(const QString& folder, QWidget* parent) : TForm(tr("Haverlet Help"), parent), m_folder(folder)
@@ -60,6 +100,13 @@
     back->setEnabled(false);
     auto* close = new QPushButton(tr("C&lose"), body());
     close->setObjectName("CloseButton");
+    auto* findLabel = new QLabel(tr("&Find:"), body());
+    auto* field = new FindField(body());
+    field->setObjectName("FindField");
+    field->setAccessibleName(tr("Find in page"));
+    findLabel->setBuddy(field);
+    auto* message = new QLabel(body());
+    message->setObjectName("FindMessage");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -71,8 +118,14 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(buttons);
     layout->addWidget(m_text, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(message);
+    layout->addLayout(findRow);
 
     setTabOrder(close, m_text); // the buttons are above the page
+    setTabOrder(m_text, field); // and the find row is below it
 
     connect(contents, &QPushButton::clicked, this, [this] { openPage(m_folder + "/contents.html"); });
     connect(index, &QPushButton::clicked, this, [this] { openPage(m_folder + "/index.html"); });
@@ -80,6 +133,26 @@
     // Back is enabled only while the history has a page to go back to.
     connect(m_text, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, field, message](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        message->setText(FindInPage(m_text, field->text(), flags) ? QString() : tr("Not found"));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // The message holds only for the words and the page that were searched.
+    connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+    connect(m_text, &QTextBrowser::sourceChanged, message, &QLabel::clear);
 }
 
 void THelpViewer::openPage(const QString& file)
